The bubble tests check the hover protocol unevenly. The `Captured` hover mode has no test, and the `Simple` one is never checked for leaving the capture alone. Horizontal edges of the bubble and the anchor are not probed, so an off-by-one there would pass. The test without a host timer would also pass for a bubble that ignored pointer moves altogether, and no test shows that clicks other than a right click on the anchor leave the host alone. Please cover these cases, so that a change to the shared hover handlers cannot quietly break a player's bubble.

The hover protocol has three modes in `TBubbleForm::Hover`. `Simple` only switches the host timer on enter and leave, `Captured` also takes the capture, and `NotActive` additionally hands over to the host after 350 ms without activity. The fixture's bubble is built as `NotActive`, so most hover checks speak for that mode alone. The player libraries share this form, so the other two modes deserve checks of their own.

The present test of the simple mode makes a form of 100 by 60 with `new`, shows it at (600, 400), moves the pointer over it and away, and reads `hostTimer.Enabled()` twice. It never asks about the capture. If `Simple` began to take the capture on enter, the timer would probably still go off and on as expected, and the test would stay green while the bubble was swallowing the pointer input of other windows.

I therefore want `HoldsCapture()` read in that test after `BeginShowing`, after the enter and after the leave, and false each time. The call to `BeginShowing` matters because that is where the captured forms take the capture. I place it before `hostTimer.SetEnabled(true)`, so the timer is known to be on when the pointer enters.

The captured mode needs a form built in the same way, so a small function that makes a bubble of a given mode is worthwhile. It returns a `std::unique_ptr`, which also removes the manual `delete simple` at the end of the simple test. The alternative is to give the fixture a parameter for its mode, but its bubble carries frames and group nodes that these two tests do not need, and the fixture lives in another header.

For `Captured` the telling check is the time. After `BeginShowing` and `ShowNoActivate`, the clock advances 400 ms without any pointer event. A `NotActive` bubble would have handed over at 350 ms, with the host timer on and the capture gone. The captured one must still hold the capture with the timer off.

The rest of that test walks the pointer. The point (650, 430) is on the bubble, (450, 310) is on the anchor, and both must keep the timer off and the capture held. The form covers rows 400 to 459, so (650, 500) is below it and off the anchor, which makes it a leave. Returning to (650, 430) must switch the timer off and take the capture again.

The edges are the second gap. `InsideOrAnchor` is declared as the client rectangle or the anchor, and `plat::Rect::Contains` treats the right and bottom limits as exclusive. With the bubble at (400, 100) and 296 by 100 in size, the last column inside is 695 and the first one outside is 696. For the anchor from 400 to 500 and from 300 to 320, the last pixel inside is (499, 319).

Take the point (696, 150). It is client (296, 50), `296 < 296` is false, and the anchor does not contain it either, so the move is a leave: the timer goes on and the capture is dropped. If a handler compared with `<=` by mistake, the timer would stay off. The new table expects a leave there and fails on that mistake, while (695, 150) right beside it must keep the timer off.

Each of these points needs its own `Fill`. A leave drops the capture, and without the capture a move over the anchor no longer reaches the bubble, so a chain of steps would test little after the first leave. Each case therefore fills the bubble again, enters at (450, 150) and only then goes to the point under test. The enter comes first so that a leave has something to end.

One further point in that table is (400, 100), the bubble's top left pixel. The window region cuts it away, but it still lies in the client rectangle, and the protocol is described in terms of the client rectangle. While the capture is held, the move reaches the bubble anyway, so it counts as inside. Someone who later changes the hit test to use the region should have to decide about this case on purpose.

The test without a host timer has a different weakness. It moves to (450, 150), then to (900, 600), and expects the capture to be held still. A bubble that ignored every move would satisfy that as well. Repeating the same two moves with `m_pHostTimer` set gives the missing control: now the leave must run, so the timer is on and the capture is gone. I switch the timer off first, because a `ui::Timer` starts enabled and the check would otherwise prove nothing.

`WM_BUBBLE_ANCHOR_RBUTTONUP` is documented as posted after a right click on the anchor. While the bubble holds the capture, it receives clicks anywhere on the screen, so it is worth pinning down which ones stay silent. I choose a left click on the anchor, a right click on the bubble itself, and a right press on the anchor that is released over the bubble. For the point on the bubble I use (405, 195), which is client (5, 95) and clear of the fixture's frames, so no frame reacts to the press.

Silence is easy to obtain by accident, for example with a host window that was never set. That test therefore ends with a real right click at (410, 305) under the same setup and expects exactly one post. I keep it separate from the distance cases, because those ask how far a release may stray and this one asks which clicks count.

No form code has to change, since each expectation follows from the declared protocol or from checks that already hold for the `NotActive` bubble. The one inference is that `Captured` shares its enter and leave handling with `NotActive`, which the single pair of `HoverEnter` and `HoverLeave` makes very probable. The opening comment should also say that the fixture's bubble is `NotActive` and that the other modes get a bubble of their own, and `<memory>` is needed for the smart pointer.

@@ -4,11 +4,14 @@
  * from the fixture. The placement tests show the bubble, drain the pending messages and only then
  * compare positions, so a new check belongs after Drain. The hover tests follow one thread:
  * filling takes the capture, pointer moves decide between enter and leave, and the host timer's
- * state shows which one ran.
+ * state shows which one ran. The fixture's bubble is a NotActive one; the tests of the Simple and
+ * the Captured hover make their own with MakeHoverBubble.
  */
 #include "players/shared/bubbleform.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/desktop.h"
 #include "platform/kernel/process.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using plat::gui::PointerAction;
+
+// A hidden bubble without frames for one hover mode. It covers columns 600 to 699 and rows 400 to
+// 459, and goes with the test that made it.
+std::unique_ptr<TBubbleForm> MakeHoverBubble(TBubbleForm::Hover hover, HostBubbleTimer& timer) {
+  auto form = std::make_unique<TBubbleForm>(100, 60, hover);
+  form->m_pHostTimer = &timer;
+  form->SetBounds(600, 400, 100, 60);
+  return form;
+}
 
 // Asked for past the work area's other edges, the bubble is moved in as
 // far as it takes, its shadow with it.
@@ -154,6 +166,37 @@
   EXPECT_TRUE(poster.posts.empty());
 }
 
+// The capture brings the bubble every click on the screen, but only a right click on the anchor
+// concerns the host.
+TEST_F(Bubbles, OtherClicksUnderTheCapturePostNothingToTheHost) {
+  const plat::Rect anchor{400, 300, 500, 320};
+  struct Case {
+    const char* what;
+    PointerAction down, up;
+    int downX, downY, upX, upY;
+  };
+  // With the bubble at (400, 100), the point (405, 195) is client (5, 95), clear of the frames.
+  const Case cases[] = {
+      {"left click on the anchor", PointerAction::LeftDown, PointerAction::LeftUp, 410, 305, 410, 305},
+      {"right click on the bubble", PointerAction::RightDown, PointerAction::RightUp, 405, 195, 405, 195},
+      {"from the anchor to the bubble", PointerAction::RightDown, PointerAction::RightUp, 410, 305, 405, 195},
+  };
+  bubble->m_hHostWnd = Make({600, 0, 700, 50}, 0x00FF00);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(400, 100, anchor);
+    Screen(PointerAction::Move, c.downX, c.downY);
+    Screen(c.down, c.downX, c.downY);
+    Screen(c.up, c.upX, c.upY);
+    EXPECT_TRUE(poster.posts.empty());
+  }
+  // The same setup does post for the right click on the anchor.
+  Fill(400, 100, anchor);
+  Screen(PointerAction::RightDown, 410, 305);
+  Screen(PointerAction::RightUp, 410, 305);
+  EXPECT_EQ(poster.posts.size(), 1u);
+}
+
 TEST_F(Bubbles, TheHostTimerTakesOverWhenTheFreshBubbleIsLeftUntouched) {
   const plat::Rect anchor{400, 300, 500, 320};
   Fill(400, 100, anchor);
@@ -204,6 +247,44 @@
   EXPECT_TRUE(bubble->HoldsCapture());
 }
 
+// On each side, the last pixel that still counts as inside and the first one that is a leave.
+TEST_F(Bubbles, TheLeaveComesWithTheFirstPixelOutsideTheBubbleAndTheAnchor) {
+  const plat::Rect anchor{400, 300, 500, 320};
+  struct Case {
+    const char* what;
+    int sx, sy;
+    bool leaves;
+  };
+  // The bubble covers columns 400 to 695 and rows 100 to 199.
+  const Case cases[] = {
+      {"bubble, first column", 400, 150, false},
+      {"bubble, left of it", 399, 150, true},
+      {"bubble, last column", 695, 150, false},
+      {"bubble, right of it", 696, 150, true},
+      {"bubble, first row", 450, 100, false},
+      {"bubble, above it", 450, 99, true},
+      {"bubble, below it", 450, 200, true},
+      // Cut away by the region, but still in the client rectangle, which is what counts.
+      {"bubble, cut corner", 400, 100, false},
+      {"anchor, first pixel", 400, 300, false},
+      {"anchor, left of it", 399, 310, true},
+      {"anchor, above it", 450, 299, true},
+      {"anchor, last pixel", 499, 319, false},
+      {"anchor, right of it", 500, 310, true},
+      {"anchor, below it", 450, 320, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled anew each time, because a leave gives up the capture that brings the bubble the moves
+    // outside it.
+    Fill(400, 100, anchor);
+    Screen(PointerAction::Move, 450, 150);
+    Screen(PointerAction::Move, c.sx, c.sy);
+    EXPECT_EQ(hostTimer.Enabled(), c.leaves);
+    EXPECT_EQ(bubble->HoldsCapture(), !c.leaves);
+  }
+}
+
 TEST_F(Bubbles, WithoutAHostTimerEnterAndLeaveAreIgnored) {
   // An empty anchor contains no point, so the later move to (900, 600) cannot pass as being on it.
   bubble->BeginShowing({0, 0, 0, 0});
@@ -212,6 +293,13 @@
   Screen(PointerAction::Move, 450, 150);
   Screen(PointerAction::Move, 900, 600);
   EXPECT_TRUE(bubble->HoldsCapture());  // the leave was not run
+  // With a host timer the same two moves do run it, so only the missing timer held it back.
+  hostTimer.SetEnabled(false);
+  bubble->m_pHostTimer = &hostTimer;
+  Screen(PointerAction::Move, 450, 150);
+  Screen(PointerAction::Move, 900, 600);
+  EXPECT_TRUE(hostTimer.Enabled());
+  EXPECT_FALSE(bubble->HoldsCapture());
 }
 
 TEST_F(Bubbles, TheFamilyMakesItsBubblesUntilOneFailsAndSizesOnlyItsKinds) {
@@ -245,18 +333,51 @@
 }
 
 TEST_F(Bubbles, TheSimpleHoverSwitchesTheHostTimerByEnterAndLeave) {
-  auto* simple = new TBubbleForm(100, 60, TBubbleForm::Hover::Simple);
-  simple->m_pHostTimer = &hostTimer;
+  auto simple = MakeHoverBubble(TBubbleForm::Hover::Simple, hostTimer);
+  simple->BeginShowing({0, 0, 0, 0});
   // The timer starts switched on, otherwise the enter would have nothing visible to switch off.
   hostTimer.SetEnabled(true);
-  simple->SetBounds(600, 400, 100, 60);
   simple->ShowNoActivate();
   Drain();
+  // This mode leaves the capture alone from the showing to the leave.
+  EXPECT_FALSE(simple->HoldsCapture());
   Screen(PointerAction::Move, 650, 430);
   EXPECT_FALSE(hostTimer.Enabled());
+  EXPECT_FALSE(simple->HoldsCapture());
   Screen(PointerAction::Move, 900, 700);
   EXPECT_TRUE(hostTimer.Enabled());
-  delete simple;
+  EXPECT_FALSE(simple->HoldsCapture());
+}
+
+TEST_F(Bubbles, TheCapturedHoverKeepsTheCaptureUntilALeave) {
+  auto captured = MakeHoverBubble(TBubbleForm::Hover::Captured, hostTimer);
+  hostTimer.SetEnabled(false);
+  captured->BeginShowing({400, 300, 500, 320});
+  captured->ShowNoActivate();
+  Drain();
+  EXPECT_TRUE(captured->HoldsCapture());
+  // Past the 350 ms after which a NotActive bubble would hand over.
+  clock.Advance(400);
+  Drain();
+  EXPECT_FALSE(hostTimer.Enabled());
+  EXPECT_TRUE(captured->HoldsCapture());
+  struct Step {
+    const char* what;
+    int sx, sy;
+    bool inside;
+  };
+  const Step steps[] = {
+      {"over the bubble", 650, 430, true},
+      {"onto the anchor", 450, 310, true},
+      {"below the bubble", 650, 500, false},
+      {"back over the bubble", 650, 430, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Screen(PointerAction::Move, s.sx, s.sy);
+    EXPECT_EQ(hostTimer.Enabled(), !s.inside);
+    EXPECT_EQ(captured->HoldsCapture(), s.inside);
+  }
 }
 
 TEST_F(Bubbles, OnlyWebAddressesOpenAndEachAsOneArgument) {
